In the parametric shapes' handle code, the speech bubble's rules are written out more than once. Handle placement and dragging each work out the body rectangle, the tail point and the corner radius bound. The tail drag decides which side of the body the tail lies on in two places, mixed with flip-dependent number codes. A correction in one copy can leave a handle drawn where the drag does not expect it. Please restructure this so that each of these rules is stated once and the tail step is readable per axis. Handle positions, hit squares and drag results must stay exactly as they are.

The bubble keeps its body rectangle and its tail point as fractions of the frame, under `bubbleRect` and `arrowPoint`. Whoever wants to place a handle or move one must first multiply those fractions by the frame's width and height. At present the `KXShapeTypeBubble` case of the handle list does this with its own locals, and `dragBubbleSpecialNode` does it again with an immediately invoked lambda for the body and a separate line for the tail. The arithmetic is the same in both, but nothing ties the two together.

The bound on the corner radius has the same problem. The handle list takes half the body's larger side and raises it to at least 1, while the drag of node 0 passes half the larger side to `draggedRadius`. The comment at the drag says that it is bounded as the handle placement is, so the link between them exists only in prose. If one of the two changed to the smaller side, the radius handle and the radius it edits would disagree.

The tail drag, node 2, is the hardest part to read. It first classifies the current tail on each axis and stores the answer as `xCode` and `yCode`, whose values depend on the flips. It then derives `insideX` and `insideY` by comparing those codes with 4. After that, the local `axis` lambda classifies the moved tail by the same two comparisons, and it needs nine parameters, because the codes, the inside flag and both flip-dependent names have to travel with the lengths.

The flips do not really belong in that calculation. The new frame side, the body's new origin and the tail's new fraction depend on low, inside and high alone. The flips only decide which number `nodeAtPositionX` receives when the anchor is chosen. So I want the step computed with plain sides, and the translation into codes done at the point where the anchor is taken.

I put the shared pieces in the anonymous namespace of this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs them. The geometry reader takes the shape and calls `shapeInfoForKey`, which is public, so a free function is enough. Taking the anchor, placing the frame and storing the dictionary stay in the member function.

`bubblePartsInFrame` returns the body and the tail together for a given size. The size is a parameter on purpose: each caller passes the size of its own `frame`, and the helper must not decide for them which frame counts. Both callers unpack the result into `body` and `tail`, the names the following lines already use, so those lines need no rewording. `bubbleRadiusBound` holds only the half of the larger side. The minimum of 1 stays in the handle list, because the drag does not apply it today, and `draggedRadius` should go on receiving the bare bound.

For the tail, `tailSideOf` states the classification once: low when the body's origin is at or beyond the coordinate, otherwise high when the coordinate reaches the body's side length, otherwise inside. I keep the order of the two tests and the inclusive comparisons. The high test compares with the side length and not with origin plus length, which looks odd when the body does not start at 0. Correcting it would change what some steps give, so I keep it and say so in a comment.

`dragTailAlongAxis` then asks for the side before the step and the side after it. If the tail ends low and did not start high, the frame side becomes the old side minus the movement, the body moves to the far end and the tail fraction is 0. If it ends high and did not start low, the side grows by the movement, the body sits at 0 and the fraction is 1. In the remaining cases the frame shrinks to the body, and the fraction is measured within the body. That matches the present condition that the starting side is either inside or the side being grown.

Take an axis with frame side 150, body origin 50, body side 100, tail 0 and a movement of -10. Today the starting code is the low one, the moved position is -10, and the lambda gives side 160, body origin 60 and fraction 0 with the low code. With the new function the side before is low and the side after is low, so the result is again 160, 60 and 0, marked low. Without a horizontal flip the low side becomes code 0 on the x axis, and with one it becomes code 1, as `xA` says now.

A second input shows the less obvious branch. Let the body start at 0 with side 100 in a frame of 150, with the tail at 150, and move it by -160 in one step. The tail starts high and lands at -10, which is low. The present lambda refuses to grow the low side, because the code is neither inside nor the low one, and returns the body-sized frame with fraction -0.1 and the old high code. The new function reaches its last return with side 100, fraction -0.1 and the starting side high. A fast pointer that crosses the whole body therefore gives what it gives now.

Values that are not numbers also need a look. The movement and the frame sides are checked before the parts are read, but a stored fraction could still be bad. Both comparisons in `tailSideOf` are false for a NaN tail, so it counts as inside, the fraction comes out NaN, and the existing `finite` check on `ax.tail` and `ay.tail` refuses the step. A body side that is zero or not a number is refused before the division, because that guard stays directly above the two calls.

I also checked the numeric types, since the results should match exactly. `dx` and `dy` are floats that are widened to double when they are added to the tail or passed to the `axis` lambda. Passing them as a double parameter widens them at the call instead, with the same value. The multiplications in the geometry reader have the same operands as before, so the handle squares do not shift even in the last digit.

Only one existing comment needs mending. The text above `nodeAtPositionX` says that `dragBubbleSpecialNode` assigns the codes, but 4 now comes from `tailSideCode`, so the comment should name that function. The signature and the switch of `nodeAtPositionX` stay untouched, because the tests call it directly with number codes. The page layer overlay calls `bubbleArrowRect` with a body of its own, which it probably computes from the same fractions. That is a separate file and can be looked at later.

A test should pin the behaviour rather than the helpers, which are local to the file. The useful cases are a tail step on each axis that grows the low side, one that grows the high side, one that ends inside the body, and the crossing step above, each with and without a flip. The values to compare are the stored `arrowPoint` and `bubbleRect` and the resulting frame. A radius drag past the bound, followed by a look at the radius handle's square, would tie the shared bound to both of its users.

@@ -56,6 +56,68 @@
     else if (t < 0)
         t = 1;
     return float(t / zoom);
+}
+
+// The bubble's body rectangle and tail point in frame-local lengths.
+struct BubbleParts {
+    kx::Rect body;
+    kx::Point tail;
+};
+
+// Both parts are stored as fractions of the frame. Example: body fraction (0, 0, 1, 0.8) in a
+// 100 × 50 frame gives a 100 × 40 body.
+BubbleParts bubblePartsInFrame(const KXSpecialShape& shape, const kx::Size& frame) {
+    const kx::Rect f = shape.shapeInfoForKey(QStringLiteral("bubbleRect")).toRect();
+    const kx::Point p = shape.shapeInfoForKey(QStringLiteral("arrowPoint")).toPoint();
+    const double w = frame.width, h = frame.height;
+    return {kx::Rect(f.origin.x * w, f.origin.y * h, f.size.width * w, f.size.height * h),
+            kx::Point(p.x * w, p.y * h)};
+}
+
+// The bound of a bubble's corner radius in frame lengths: half the body's larger side.
+double bubbleRadiusBound(const kx::Rect& body) {
+    return std::max(body.size.width, body.size.height) * 0.5;
+}
+
+// Where a tail coordinate lies along one axis of the bubble's body.
+enum class TailSide { Low, Inside, High };
+
+// The high side is tested against the body's length, not against its origin plus its length.
+TailSide tailSideOf(double tail, double bodyOrigin, double bodySide) {
+    if (bodyOrigin >= tail)
+        return TailSide::Low;
+    return tail >= bodySide ? TailSide::High : TailSide::Inside;
+}
+
+// The code under which nodeAtPositionX knows a side.
+int tailSideCode(TailSide side, int lowCode, int highCode) {
+    if (side == TailSide::Inside)
+        return 4;
+    return side == TailSide::Low ? lowCode : highCode;
+}
+
+// One axis after a tail step: the new frame side, the body's new origin, the tail's fraction and side.
+struct TailAxis {
+    double side, bodyOrigin, tail;
+    TailSide tailSide;
+};
+
+// A tail moving past the low side grows the frame by -d, pushes the body to the far end and pins the
+// tail fraction at 0; past the high side the frame grows by d, the body sits at 0 and the fraction is
+// 1. Otherwise, and when one step crosses the whole body, the frame shrinks to the body, the fraction
+// is taken within it and the tail keeps its side. Example: frame 150, body at 50 with width 100, tail
+// at 0, d -10 gives side 160, body origin 60 and fraction 0.
+TailAxis dragTailAlongAxis(double tail, double d, double bodyOrigin, double bodySide, double frameSide) {
+    const double pos = tail + d;
+    const TailSide before = tailSideOf(tail, bodyOrigin, bodySide);
+    const TailSide after = tailSideOf(pos, bodyOrigin, bodySide);
+    if (after == TailSide::Low && before != TailSide::High) {
+        const double side = frameSide - d;
+        return {side, side - bodySide, 0, TailSide::Low};
+    }
+    if (after == TailSide::High && before != TailSide::Low)
+        return {frameSide + d, 0, 1, TailSide::High};
+    return {bodySide, 0, (pos - bodyOrigin) / bodySide, before};
 }
 
 }  // namespace
@@ -126,17 +188,9 @@
         break;
     }
     case KXShapeTypeBubble: {
-        // The body rectangle and the tail point are stored as fractions of the frame. Example:
-        // fraction (0, 0, 1, 0.8) in a 100 × 50 frame gives a 100 × 40 body.
-        const kx::Rect fraction = shapeInfoForKey(QStringLiteral("bubbleRect")).toRect();
-        const kx::Rect body(fraction.origin.x * w, fraction.origin.y * h, fraction.size.width * w,
-                            fraction.size.height * h);
-        // Unlike the rounded rectangle, the bubble's radius is bounded by half the body's larger
-        // side.
-        const double r = std::min(std::max(1.0, std::max(body.size.width, body.size.height) * 0.5),
-                                  number("bubbleRadius") * z);
-        const kx::Point p = shapeInfoForKey(QStringLiteral("arrowPoint")).toPoint();
-        const kx::Point tail(p.x * w, p.y * h);
+        const auto [body, tail] = bubblePartsInFrame(*this, frame.size);
+        // Unlike the rounded rectangle's, the bubble's radius is bounded by the larger side.
+        const double r = std::min(std::max(1.0, bubbleRadiusBound(body)), number("bubbleRadius") * z);
         const kx::Point corner(body.origin.x + r, body.origin.y + body.size.height);
         // The corner and tail handles answer the info query over a 10-point square but the hit
         // test over a 6-point one.
@@ -383,7 +437,7 @@
 }
 
 // Codes 0 and 1 are the horizontal sides and 2 and 3 the vertical ones, and 4 is inside, as
-// dragBubbleSpecialNode assigns them; any other xCode gives node 7.
+// dragBubbleSpecialNode takes them from tailSideCode; any other xCode gives node 7.
 std::uint32_t KXSpecialShape::nodeAtPositionX(int xCode, int yCode) {
     switch (xCode) {
     case 0: return yCode == 3 ? 6 : yCode == 2 ? 0 : 7;
@@ -398,18 +452,12 @@
     const double w = frame.size.width, h = frame.size.height;
     if (!finite(dx, dy) || !finite(w, h) || !(w > 0) || !(h > 0))
         return;
-    const kx::Rect body = [&] {
-        const kx::Rect f = shapeInfoForKey(QStringLiteral("bubbleRect")).toRect();
-        return kx::Rect(f.origin.x * w, f.origin.y * h, f.size.width * w, f.size.height * h);
-    }();
-    const kx::Point fraction = shapeInfoForKey(QStringLiteral("arrowPoint")).toPoint();
-    const kx::Point tail(fraction.x * w, fraction.y * h);
+    const auto [body, tail] = bubblePartsInFrame(*this, frame.size);
     kx::ValueDictionary info = m_shapeInfo.value_or(kx::ValueDictionary());
 
     if (node == 0) {
         // Bounded by half the body's larger side, as the handle placement is.
-        const std::optional<float> radius =
-            draggedRadius(number("bubbleRadius"), zoom(), dx, std::max(body.size.width, body.size.height) * 0.5);
+        const std::optional<float> radius = draggedRadius(number("bubbleRadius"), zoom(), dx, bubbleRadiusBound(body));
         // A refused radius leaves the dictionary as it was, but it is still stored at the end.
         if (radius)
             info[QStringLiteral("bubbleRadius")] = kx::Value(*radius);
@@ -439,51 +487,8 @@
     } else if (node == 2) {
         if (!(body.size.width > 0) || !(body.size.height > 0))
             return;
-        const bool fx = flipX() == -1, fy = flipY() == -1;
-        // The flips swap which code names the low side and which the high one.
-        const int xA = fx ? 1 : 0, xB = fx ? 0 : 1;
-        const int yA = fy ? 2 : 3, yB = fy ? 3 : 2;
-        int xCode = 4, yCode = 4;
-        if (body.origin.x >= tail.x)
-            xCode = xA;
-        else if (tail.x >= body.size.width)
-            xCode = xB;
-        if (body.origin.y >= tail.y)
-            yCode = yA;
-        else if (tail.y >= body.size.height)
-            yCode = yB;
-        const bool insideX = xCode == 4, insideY = yCode == 4;
-        // The tail's position after this step, in frame lengths.
-        const double nx = tail.x + dx, ny = tail.y + dy;
-
-        // One axis: the new frame side, the body's new origin, the tail's fraction and the side code.
-        struct Axis {
-            double side, bodyOrigin, tail;
-            int code;
-        };
-        // A tail moving past the low side grows the frame by -d, pushes the body to the far end
-        // and pins the tail fraction at 0; past the high side the frame grows by d, the body sits
-        // at 0 and the fraction is 1; otherwise the frame shrinks to the body and the tail
-        // fraction is taken within it. Example: frame 150, body at 50 with width 100, tail at 0,
-        // dx -10 gives side 160, body origin 60 and fraction 0.
-        const auto axis = [](double pos, double bodyOrigin, double bodySide, double frameSide, double d, bool inside,
-                             int code, int lowCode, int highCode) {
-            const Axis within{bodySide, 0, (pos - bodyOrigin) / bodySide, code};
-            if (bodyOrigin >= pos) {
-                if (!(inside || code == lowCode))
-                    return within;
-                const double side = frameSide - d;
-                return Axis{side, side - bodySide, 0, lowCode};
-            }
-            if (pos >= bodySide) {
-                if (!(inside || code == highCode))
-                    return within;
-                return Axis{frameSide + d, 0, 1, highCode};
-            }
-            return within;
-        };
-        const Axis ax = axis(nx, body.origin.x, body.size.width, w, dx, insideX, xCode, xA, xB);
-        const Axis ay = axis(ny, body.origin.y, body.size.height, h, dy, insideY, yCode, yA, yB);
+        const TailAxis ax = dragTailAlongAxis(tail.x, dx, body.origin.x, body.size.width, w);
+        const TailAxis ay = dragTailAlongAxis(tail.y, dy, body.origin.y, body.size.height, h);
         // A frame smaller than the body, or not a number, is refused.
         if (!(ax.side >= 1) || !(ay.side >= 1) || !finite(ax.side, ay.side) || !finite(ax.tail, ay.tail))
             return;
@@ -493,7 +498,11 @@
                                body.size.height / ay.side));
         // The anchor follows the new side codes, so the frame grows away from the corner opposite
         // the tail.
-        const Anchor a = takeAnchor(nodeAtPositionX(ax.code, ay.code));
+        // The flips swap which code names the low side and which the high one.
+        const bool fx = flipX() == -1, fy = flipY() == -1;
+        const int xCode = tailSideCode(ax.tailSide, fx ? 1 : 0, fx ? 0 : 1);
+        const int yCode = tailSideCode(ay.tailSide, fy ? 2 : 3, fy ? 3 : 2);
+        const Anchor a = takeAnchor(nodeAtPositionX(xCode, yCode));
         setUpdateAspectRatio(true);
         {
             kx::LayerTransaction transaction;
